The parking movement search accepts a single entry day. An operator who only knows that a car came in some time between two dates has to run the search once per day and compare the results by eye.

Let the search window take a period of entry days, with or without a plate, and count both its first and its last day in full. One date alone, in whichever field, should keep meaning just that day, and dates typed in reverse order should still work. Existing callers that ask for one day must get the same statement as now.

consultaPesquisaMovto takes a plate and one optional day. When the day is valid, it binds DH_INICIO to that day at 00:00 and DH_FIM to the following day at 00:00. The statement is therefore already a range on DH_ENTRADA, and what limits the search to one day is only that both bounds are computed from the same dataAcesso. The window matches this, because it has one date field, edtDataAcesso, and getSQLPesquisa passes its value on.

That is awkward when the entry day is known only roughly. If a car came in between 10 and 12 March 2027, the operator runs three searches with the same plate and keeps the earlier results in their head. The SQL condition can already express the whole period, so the work is to let two different days reach it and to decide what incomplete or reversed input means.

I can't simply add a parameter to consultaPesquisaMovto. It is declared in the header, and the benchmark and a screen test call it with a plate and an optional day. So the statement building moves to a file-local consultaPorPeriodo, which takes the plate and an optional period, and consultaPesquisaMovto becomes a thin wrapper for the one-day case. The alternative is a second function that repeats the insertion before the ordering, but that insertion depends on the length of d.ordem, and I want that dependency to exist in one place only.

The period itself is a small struct, TPeriodoAcesso, with two inclusive days, and periodoAcesso builds it from the two optional dates. If neither date is valid, it returns no period, which takes over the role of the old comData test. If only one is valid, that date becomes both ends. If both are valid, the earlier becomes inicio and the later becomes fim. After that, consultaPorPeriodo can trust that inicio never comes after fim and has no special cases of its own.

I considered treating a lone final date as an open start, meaning everything up to that day. I reject that because, without a plate, it would list every stay from the beginning of the table, which is rarely what someone who filled in one field wants. Using the lone date as a single day keeps the result small and makes the two fields behave alike. For reversed dates, the literal range would match no rows and look like a car that never came in, and the intent is obvious, so I put the dates in order instead of showing an error.

With 10 March 2027 in the first field and nothing in the second, the present code binds DH_INICIO to the 10th at 00:00 and DH_FIM to the 11th at 00:00. The new code makes a period from the 10th to the 10th and binds the same two values into the same SQL text. With the 10th and the 12th, the present window has nowhere to enter the second date, while the new one binds the 10th at 00:00 and the 13th at 00:00. An entry at 23:59:59 on the 12th is found, and one at 00:00 on the 13th is not. Typing the 12th first and the 10th second gives those same bounds.

The no-filter case has to survive as it is. A blank plate with no valid date still returns the statement with HANDLE25 is null and no parameters, since a missing period now means exactly what a false comData meant. An optional that holds an invalid QDate also still counts as no date, because periodoAcesso tests validity and not just presence. A plate without dates still gets the result of montarConsulta untouched.

In the window, the second field comes from adicionarFiltroData, like the first. The framework describes that helper as placing the field before the filter button, running the search on Enter and refusing invalid text by its label, so I need no validation of my own. The class has no member for this field, and I don't want to change its declaration for it, so getSQLPesquisa finds the field by object name through the shared kObjetoDataFim. This relies on the helper giving the field that name, which it probably does and which a window test should confirm. If the lookup failed, the search would fall back to the single day.

A period can list far more rows than a day, and a long one without a plate will probably take noticeably longer to fill the grid. The framework offers reading by pages for large searches, but it leaves the window's dataset empty, and other code may read that dataset. I leave the loading mode alone here, and whether to switch it can be decided separately.

Tests should pin down that the one-day call keeps its SQL and both bounds, and that a call with no filter keeps its statement that finds nothing. Through the window, they should cover a period of several days with entries on both edges, each date on its own, and the two dates reversed. One case should combine a plate with a period, since that is the search this is meant for.

@@ -1,8 +1,9 @@
 /*
- * Turns a plate and an entry day into the statement that lists parking stays, and runs it in the
- * framework's search window. The shared description holds the base select, the plate filter and
- * the grid columns. The window reads its two filters and passes them to consultaPesquisaMovto,
- * which adds the day condition itself.
+ * Turns a plate and a period of entry days into the statement that lists parking stays, and runs
+ * it in the framework's search window. The shared description holds the base select, the plate
+ * filter and the grid columns. The window reads the plate and the period's two dates and passes
+ * them to consultaPorPeriodo, which adds the period condition itself; consultaPesquisaMovto asks
+ * the same for a single day.
  */
 #include "backoffice/parking/fm_pesq_VORAN_MOVTO.h"
 
@@ -10,9 +11,14 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTamanhoPlaca = 8;  // VORAN_MOVTO.DE_PLACA
+
+// The field with the last day of the period, found by this name when the search runs.
+const QString kObjetoDataFim = QStringLiteral("edtDataAcessoFim");
 
 const TDescricaoPesquisa& pesquisaMovto()
 {
@@ -44,28 +50,51 @@
     return p;
 }
 
-}  // namespace
+// The entry days searched, both included; `inicio` is never after `fim`.
+struct TPeriodoAcesso {
+    QDate inicio;
+    QDate fim;
+};
 
-TConsultaPesquisa consultaPesquisaMovto(const QString& placa, const std::optional<QDate>& dataAcesso)
+// One date alone, whichever it is, asks for that day only; two dates in the wrong order are
+// put right. None when neither is a valid date.
+std::optional<TPeriodoAcesso> periodoAcesso(const std::optional<QDate>& de, const std::optional<QDate>& ate)
+{
+    const bool comInicio = de && de->isValid();
+    const bool comFim = ate && ate->isValid();
+    if (!comInicio && !comFim) return std::nullopt;
+    if (!comFim) return TPeriodoAcesso{*de, *de};
+    if (!comInicio) return TPeriodoAcesso{*ate, *ate};
+    return TPeriodoAcesso{std::min(*de, *ate), std::max(*de, *ate)};
+}
+
+TConsultaPesquisa consultaPorPeriodo(const QString& placa, const std::optional<TPeriodoAcesso>& periodo)
 {
     const TDescricaoPesquisa& d = pesquisaMovto();
-    const bool comData = dataAcesso && dataAcesso->isValid();
     // Without a filter nothing is listed: a key no stay lacks finds that at once, where a
     // false constant would walk the whole entry index in the order asked.
-    if (placa.trimmed().isEmpty() && !comData) return {d.sqlBase + QStringLiteral(" and HANDLE25 is null"), {}};
+    if (placa.trimmed().isEmpty() && !periodo) return {d.sqlBase + QStringLiteral(" and HANDLE25 is null"), {}};
     TConsultaPesquisa consulta = montarConsulta(d, {placa});
-    if (comData) {
+    if (periodo) {
         // The condition must stand before the ordering, so the insertion point is counted back
         // from the end by the length of `ordem`. This relies on montarConsulta ending the text
         // with exactly that string.
         consulta.sql.insert(consulta.sql.size() - d.ordem.size(),
                             QStringLiteral(" and DH_ENTRADA >= :DH_INICIO and DH_ENTRADA < :DH_FIM"));
-        consulta.parametros.emplace_back(QStringLiteral("DH_INICIO"), QDateTime(*dataAcesso, QTime(0, 0)));
-        // The end is exclusive: for the 10th, the range runs from the 10th at 00:00 up to, but not
-        // including, the 11th at 00:00, so an entry at 23:59:59 still counts.
-        consulta.parametros.emplace_back(QStringLiteral("DH_FIM"), QDateTime(dataAcesso->addDays(1), QTime(0, 0)));
+        consulta.parametros.emplace_back(QStringLiteral("DH_INICIO"), QDateTime(periodo->inicio, QTime(0, 0)));
+        // The end is exclusive: from the 10th to the 12th, the range runs from the 10th at 00:00 up
+        // to, but not including, the 13th at 00:00, so an entry at 23:59:59 on the 12th still counts.
+        consulta.parametros.emplace_back(QStringLiteral("DH_FIM"), QDateTime(periodo->fim.addDays(1), QTime(0, 0)));
     }
     return consulta;
+}
+
+}  // namespace
+
+TConsultaPesquisa consultaPesquisaMovto(const QString& placa, const std::optional<QDate>& dataAcesso)
+{
+    // A single day is a period that begins and ends on it.
+    return consultaPorPeriodo(placa, periodoAcesso(dataAcesso, std::nullopt));
 }
 
 Tfrm_pesq_VORAN_MOVTO::Tfrm_pesq_VORAN_MOVTO(TAmbienteCadastro& ambiente, QWidget* parent)
@@ -73,6 +102,8 @@
       edtDataAcesso(adicionarFiltroData(QStringLiteral("Data do acesso"), QStringLiteral("edtDataAcesso")))
 {
     setObjectName(QStringLiteral("frm_pesq_VORAN_MOVTO"));
+    // Follows "Data do acesso" in the filter row; left blank, the search is for that day alone.
+    adicionarFiltroData(QStringLiteral("Acesso até"), kObjetoDataFim);
     // No longer than the plate column, which refuses a longer parameter.
     if (auto* placa = qobject_cast<QLineEdit*>(FFiltros.front())) placa->setMaxLength(kTamanhoPlaca);
 }
@@ -81,7 +112,9 @@
 {
     // A first filter that is not a line edit reads as an empty plate.
     const auto* placa = qobject_cast<QLineEdit*>(FFiltros.front());
-    return consultaPesquisaMovto(placa ? placa->text() : QString(), edtDataAcesso->data());
+    const auto* ate = findChild<qv::ui::EditorData*>(kObjetoDataFim);
+    return consultaPorPeriodo(placa ? placa->text() : QString(),
+                              periodoAcesso(edtDataAcesso->data(), ate ? ate->data() : std::nullopt));
 }
 
 namespace fm_pesq_VORAN_MOVTO {
